The cube, sphere and cylinder samplers are tested only with generators that step on every draw. A generator can also have its advance flag clear. Each draw then rereads the same word and the state must not move, but no test covers how the three samplers behave in that case. The tests' state comparison does not look at the flag either. Please cover such generators for these three shapes: the state stays as seeded, repeated sampling gives the same point, and the point follows from that one word. Sampling results must not change.

SeededGenerator default-constructs an XorShiftRandom, seeds it and returns it. SeedRandom replaces the four state words and leaves the advance flag alone, and that flag starts at 1. Every generator from this helper therefore steps on each draw. The other mode, in which draws reread w while the flag is clear, is part of the generator's documented contract, and nothing obtained through this helper can reach it.

This matters because a sampler could call NextRandom, which steps whatever the flag says, instead of a draw that respects the flag. With an advancing generator the two behave identically, so a replay comparison cannot tell them apart. With the flag clear, such a sampler would move a state that has to stay where it is, and a second call would very probably give a different point.

ExpectSameState has a related weakness. It compares x, y, z and w and ignores advance. Two generators with equal words, one with advance 1 and the other with advance 0, pass today although their next draws differ. Once the flag is compared too, that pair fails. Existing comparisons between a generator and its copy should keep passing, because copying the struct copies the flag and a sampler has no reason to write it.

I give SeededGenerator a second parameter that defaults to advancing, so calls that pass just a seed get the same generator as before. A separate factory would repeat the seeding. InitRandomFromSeed does return a generator with a clear flag, but its header comment says it is only a source for CopyRandomState, so I would rather not sample from it directly.

The part common to the three shapes goes into one helper, ExpectHeldDraws, which takes a callable. For seeds 1 to 20 it keeps a copy of the held generator, samples two points from the generator, and requires equal points and an unchanged state. Repetition alone is not enough, though: a sampler that ignored the generator and returned a constant would pass it. Each callable therefore also checks where the point lies, working from UnitOfWord(generator.w), which it reads before sampling.

For the cube I choose ratio 0. The coordinate on the chosen axis is then pushed outwards by nothing, and every coordinate is the same share of its extent, from -1 to 1. The check does not need to know which axis was picked, so it makes no assumption about how the integer draw maps the word. The chosen coordinate still carries the factor 1 + 1/1048576. At extent 4 that is at most about 4e-6, so a tolerance of 1e-5 covers it with room for float rounding.

For the sphere, ratio 1 and unit size make y the height factor itself, as the neighbouring band test already relies on. With vertical bounds of 0 and 90 degrees the factor falls linearly from 1 to 0, so y is 1 minus the fraction. The length of the point should be 1 as well, which ties x and z to the same surface. I avoid an upper vertical bound of 180 or more, so that the halving of large bounds plays no part here.

For the cylinder, ratio 0 makes the radius factor the fraction itself, and the height is the fraction less one half, times size.y. With equal x and z sizes of 2 the distance from the axis is twice the fraction, whatever the angle, so std::hypot is enough and the sine and cosine need not be repeated in the test.

Take a word w of 1073741824, which is a quarter of 2^32, so the fraction is 0.25. An advancing generator steps past that word before its first draw, so today it never decides a point that starts from that state. With the flag clear, every draw reads it. The cube of extents 2, 3 and 4 gives a share of -0.5 and a point of about (-1, -1.5, -2). The sphere's y is 0.75. The cylinder of height 4 gives y = -1 and a distance of 0.5 from the axis. A second call gives the same values, and w is still 1073741824.

I stay with these three samplers because the header fixes their sequence of draws, so a held generator is certain to finish the call. The model sampler picks a triangle and then a point in it, and how it draws that point would still have to be checked before giving it a generator that never moves. The opening comment of the file describes the groups of tests, so it should mention the held ones too. The samplers themselves need no change, since their documented behaviour already implies these checks.

@@ -3,7 +3,8 @@
  * the initialiser that picks a shape from an emitter record. The exact tests copy the generator
  * before the call and repeat the draws by hand, so the point and the generator's end state
  * together fix which numbers are drawn and in what order. The other tests sample many points and
- * check bounds, directions or shares. The model tests go through a fixture that registers a
+ * check bounds, directions or shares. The held tests clear the generator's advance flag, so that
+ * one word decides the whole point. The model tests go through a fixture that registers a
  * written model file, which has to be in place before its name field is used.
  */
 #include "sim/emission_shapes.h"
@@ -25,10 +26,12 @@
 namespace {
 
 // Returned by value, so a test owns its stream and can copy it to replay the same draws. The fixed
-// seeds make a failure repeatable.
-XorShiftRandom SeededGenerator(std::uint32_t seed) {
+// seeds make a failure repeatable. With advancing false the generator is held: every draw rereads
+// w, and the state stays as seeded.
+XorShiftRandom SeededGenerator(std::uint32_t seed, bool advancing = true) {
   XorShiftRandom generator;
   SeedRandom(generator, seed);
+  generator.advance = advancing ? 1 : 0;
   return generator;
 }
 
@@ -49,6 +52,25 @@
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
   EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.advance, b.advance);
+}
+
+// Calls sample(generator, point) twice on a held generator. A sampler that steps the state whatever
+// the advance flag says changes the words here, while an advancing generator would hide it. The
+// seeds only vary the word that all draws read.
+template <typename Sample>
+void ExpectHeldDraws(const Sample& sample) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const XorShiftRandom before = SeededGenerator(seed, false);
+    XorShiftRandom generator = before;
+    Vector3 first;
+    sample(generator, first);
+    Vector3 second;
+    sample(generator, second);
+    ExpectSameBits(second, first);
+    ExpectSameState(generator, before);
+  }
 }
 
 bool IsFinite(const Vector3& v) {
@@ -87,6 +109,19 @@
   ExpectSameState(generator, replay);
 }
 
+// At ratio 0 nothing is pushed outwards. Whichever axis is chosen, each coordinate is then the same
+// share of its extent, and the point lies on the diagonal of the box.
+TEST(EmissionShapesTest, AHeldGeneratorPutsTheCubePointOnTheDiagonal) {
+  ExpectHeldDraws([](XorShiftRandom& generator, Vector3& point) {
+    const double share = 2.0 * UnitOfWord(generator.w) - 1.0;
+    SampleCube(point, generator, 0.0f, Vector3(2.0f, 3.0f, 4.0f));
+    // The chosen coordinate is scaled by 1 + 1/1048576, which adds at most about 4e-6.
+    EXPECT_NEAR(point.x, 2.0 * share, 1e-5);
+    EXPECT_NEAR(point.y, 3.0 * share, 1e-5);
+    EXPECT_NEAR(point.z, 4.0 * share, 1e-5);
+  });
+}
+
 // At ratio 1 the draw is scaled by just 1/1048576, so the chosen coordinate is its extent or a
 // hair more: for extent 2, between 2 and about 2.000002.
 TEST(EmissionShapesTest, HollowRatioOnePutsEveryCubePointOnAFaceAndZeroFillsTheBox) {
@@ -162,6 +197,17 @@
   }
 }
 
+// Between 0 and 90 degrees the height factor falls linearly from 1 to 0, so y is 1 minus the
+// fraction that the held word stands for.
+TEST(EmissionShapesTest, AHeldGeneratorTiesTheSphereHeightToItsWord) {
+  ExpectHeldDraws([](XorShiftRandom& generator, Vector3& point) {
+    const double unit = UnitOfWord(generator.w);
+    SampleSphere(point, generator, 1.0f, Vector3(1.0f, 1.0f, 1.0f), 0.0f, 360.0f, 0.0f, 90.0f);
+    EXPECT_NEAR(point.y, 1.0 - unit, 1e-5);
+    EXPECT_NEAR(LengthVector3(point), 1.0f, 1e-5f);
+  });
+}
+
 // One draw could miss the bad range: between -0.8 and 1, about four in nine are negative. Hence
 // 200 points for each shape, with w checked as well.
 TEST(EmissionShapesTest, DegenerateShapeInputsGiveFinitePoints) {
@@ -205,6 +251,17 @@
     EXPECT_GE(point.y, -2.0f);
     EXPECT_LT(point.y, 2.0f);
   }
+}
+
+// At ratio 0 the radius factor is the held word's fraction itself. Equal x and z sizes make the
+// distance from the axis independent of the angle.
+TEST(EmissionShapesTest, AHeldGeneratorTiesTheCylinderRadiusAndHeightToItsWord) {
+  ExpectHeldDraws([](XorShiftRandom& generator, Vector3& point) {
+    const double unit = UnitOfWord(generator.w);
+    SampleCylinder(point, generator, 0.0f, Vector3(2.0f, 4.0f, 2.0f), 0.0f, 360.0f);
+    EXPECT_NEAR(point.y, 4.0 * (unit - 0.5), 1e-5);
+    EXPECT_NEAR(std::hypot(point.x, point.z), 2.0 * unit, 1e-5);
+  });
 }
 
 TEST(EmissionShapesTest, FindByCumulativeValueGivesTheFirstEntryNotLess) {
